On the match-maker screen, several layout numbers must agree with each other, but only comments or repeated literals keep them in step. Examples are the split between a caption and its value, the header's height and centre, the mirrored header buttons, the shared rectangle of the search and cancel buttons, and the common width of the card, the board-size row and the search message. Changing one copy shifts or overlaps elements without any warning. We want each of these relations stated once, and a build error when the card's rows no longer fit. The screen must look and behave exactly as it does now.

The layout of this screen is written as literals at each call, and several of those literals depend on each other. The code admits it: the comment in ValueRow says that the two anchors of 0.6 must change together or the texts overlap or drift apart. Another comment says that the cancel button has exactly the rectangle of the search button. These comments are accurate, but a comment cannot stop anyone from changing one half of a pair.

The caption split shows the cost best. In ValueRow the caption ends at anchor 0.6f and the value starts at anchor 0.6f, in a row 400 wide, so both meet at 240. If someone widens the caption to 0.7f and misses the second literal, the caption reaches 280 while the value still starts at 240, and the two boxes overlap by 40. The compiler accepts that, and the defect appears only on screen, probably first with a long translated caption.

The board-size row has the same structure with 0.45f. Its caption ends there, and the picker begins at the same share a few lines further down, with the caption's registration and a comment about the picker's values in between. The two rows also build their captions in the same way: a text named "Caption", size 26, muted ink, left alignment, then an entry in the SceneTexts. So there is one idea here, written twice, with two different shares.

The header depends on its height in two places. It is anchored to the top edge, with a height of 90 and an offset of -45, which is half the height. If only the height becomes 100, the centre stays 45 below the edge while half the height is 50, so the bar sticks out 5 above the canvas. The exit and settings buttons mirror each other at -220 and 220, each with its own copy of the size 70 by 60.

Finally, the number 460 is the width of the player's card, of the board-size row and of the search message. I read that as one column, because all three are centred horizontally and share the width exactly. The search and cancel buttons both spell out the position 0, -220 and the size 320 by 72, although the whole point of their layout is that one replaces the other.

I want each shared number to exist once, in a block of constants ahead of the helpers, and the dependent values to be computed from it. The header's offset becomes -kHeaderHeight / 2, the outer rows sit at kRowPitch and -kRowPitch, and both search buttons take the same kSearchButtonLayout. Numbers that place a single element, such as the card's 150 or the message's -305, stay at the call, because naming them would only move them away from the place where they mean something.

For the split rows, a shared constant alone would still leave the anchors written out at each call. Two small functions, LeftOf and RightOf, take a share and return the two parts of a row that meet at that line. A row then passes the same share to both, and the boundary cannot be described in two different ways. On top of LeftOf, RowCaption covers the caption that both kinds of row build alike, including its registration in the texts.

Splitting BuildMatchMakerScene into one function per section is the other obvious rewrite, but it does not touch this problem: the pairs of literals would simply end up in different functions. Putting the helpers into scene_builders.h is tempting too, yet that header serves the other scenes, and I have no evidence that they need this row shape. Keeping them in the anonymous namespace costs nothing and can be revisited.

Some relations are limits rather than equalities, and those suit static_assert. Today a comment works out that the rows are 50 high, that 30 lies between them and that 25 remains above and below within 260. The same arithmetic can be checked: 2 * 80 + 50 is 210, which is within 260, and a row of 50 is within the pitch of 80. With a pitch of 90 the sum is 230 and the build still passes; with 110 it is 270 and the build stops with a message that the rows must lie within the card.

I also check that the rows are no wider than the card and that the header buttons are no taller than the header. I do not want to assert that every section of the screen stays clear of every other one. That would need the vertical positions as constants as well, and the board-size list is meant to open over the buttons, so a general rule against overlap would be wrong here.

The result has to be the same screen down to the float values. The shares are the same literals, 0.6f and 0.45f, so the anchors are bitwise identical. Half of 90 is exactly 45 in single precision, and negating 80 or 220 is exact. The names of the elements, their English texts, text keys, font sizes and colours go through unchanged. A test that compares a RectTransform for equality therefore gets the values it gets now.

Order matters as well, since creation order is drawing order. In ValueRow the caption is created, aligned and registered before the value exists, and RowCaption does those three things in the same sequence. The board-size caption is likewise created and registered before its picker. The value text must still stay out of the SceneTexts, so RowCaption registers the caption only, and ValueRow goes on returning the value to its caller.

There are two language details to get right. At is an inline function but not constexpr, so kSearchButtonLayout has to be initialised directly; naming the position and size members leaves the anchors and pivot at the defaults of Layout, which is also what At produces. Vector2 is a plain aggregate, so its members can be read in a static_assert without touching any header.

A test should build the scene and pin the rectangles: the header with offset -45 and size 90, the rows at 80, 0 and -80, the caption's right anchor equal to the value's left anchor, and equal rectangles for the two search buttons. It should also check that the board-size caption and picker meet at 0.45f. Those values hold before and after the rewrite, so the test guards the promise that nothing moves. The static_asserts need no test of their own, because a violation never builds.

@@ -4,7 +4,8 @@
  * to it, then fills a References struct while it creates the card, the buttons, the picker and the
  * panels. Bind passes that struct on at the very end, once its pointers are set. Captions go to
  * the SceneTexts on the canvas, while the player's values and the search message stay outside it.
- * The order of creation is also the drawing order.
+ * The order of creation is also the drawing order. The layout numbers that several elements share
+ * are constants at the top; the others stand where their element is built.
  */
 #include "scenes/match_maker_scene.h"
 
@@ -36,21 +37,52 @@
 
 constexpr Color kStopColor{0.72f, 0.22f, 0.15f, 1};
 
+// The header bar, and its two buttons at equal distances left and right of its centre.
+constexpr float kHeaderHeight = 90;
+constexpr float kHeaderButtonX = 220;
+constexpr Vector2 kHeaderButtonSize{70, 60};
+static_assert(kHeaderButtonSize.y <= kHeaderHeight, "the header's buttons must fit its height");
+
+// The width shared by the player's card, the board-size row and the search message.
+constexpr float kColumnWidth = 460;
+
+// The player's card and its three rows: one in the middle, one kRowPitch above it and one
+// kRowPitch below it.
+constexpr Vector2 kCardSize{kColumnWidth, 260};
+constexpr Vector2 kRowSize{400, 50};
+constexpr float kRowPitch = 80;
+static_assert(kRowSize.x <= kCardSize.x && 2 * kRowPitch + kRowSize.y <= kCardSize.y,
+              "the rows must lie within the card");
+static_assert(kRowSize.y <= kRowPitch, "the rows must not overlap");
+
+// The place of the search button and of the cancel button, which take turns in it.
+constexpr Layout kSearchButtonLayout{.position = {0, -220}, .size = {320, 72}};
+
+// How much of a row its caption takes, from the left: in the card, where the value gets the
+// rest, and in the board-size row, where the picker does.
+constexpr float kValueCaptionShare = 0.6f;
+constexpr float kSizeCaptionShare = 0.45f;
+
+// The two parts of a row that meet at `share` of its width.
+constexpr Layout LeftOf(float share) { return {{0, 0}, {share, 1}, {}, {0, 0}}; }
+constexpr Layout RightOf(float share) { return {{share, 0}, {1, 1}, {}, {0, 0}}; }
+
+// The caption on the left `share` of a row, registered in `texts` under its catalogue key.
+void RowCaption(SceneObject& row, float share, std::string text, const char* key,
+                SceneTexts& texts) {
+  auto& caption =
+      TextElement(row, "Caption", LeftOf(share), std::move(text), 26, Palette::kMutedInk);
+  caption.SetAlignment(Platform::TextAlignment::Left);
+  texts.Add(caption, key);
+}
+
 // A caption and its value text, one row of the player's card.
 Platform::InterfaceText& ValueRow(SceneObject& card, std::string name, float y, std::string caption,
                                   const char* key, SceneTexts& texts) {
-  // The three rows sit at 80, 0 and -80 and are 50 high, so 30 lies between them and 25 remains
-  // above and below within the card's 260.
-  SceneObject& row = Element(card, std::move(name), At({0, y}, {400, 50}));
-  // The caption takes the left 60% of the row, 240 of 400, and the value the other 160; the two
-  // anchors of 0.6 must change together or the texts overlap or drift apart.
-  auto& label = TextElement(row, "Caption", {{0, 0}, {0.6f, 1}, {}, {0, 0}}, std::move(caption), 26,
-                            Palette::kMutedInk);
-  label.SetAlignment(Platform::TextAlignment::Left);
-  texts.Add(label, key);
+  SceneObject& row = Element(card, std::move(name), At({0, y}, kRowSize));
+  RowCaption(row, kValueCaptionShare, std::move(caption), key, texts);
   // The online layer fills the value; until then a dash.
-  auto& value =
-      TextElement(row, "Value", {{0.6f, 0}, {1, 1}, {}, {0, 0}}, "\u2013", 28, Palette::kInk);
+  auto& value = TextElement(row, "Value", RightOf(kValueCaptionShare), "\u2013", 28, Palette::kInk);
   value.SetAlignment(Platform::TextAlignment::Right);
   // The value is deliberately absent from `texts`, which would tie it to a catalogue key; the
   // caller stores its address for the controller.
@@ -58,18 +90,21 @@
 }
 
 void BuildHeader(SceneObject& canvas, const ControllerRef& ref) {
-  // Top 90 of the canvas at full width: the centre lies 45 below the edge, half the height.
-  SceneObject& header = Element(canvas, "HeaderPanel", {{0, 1}, {1, 1}, {0, -45}, {0, 90}});
+  // The top of the canvas at full width: the centre lies half the height below the edge.
+  SceneObject& header = Element(canvas, "HeaderPanel",
+                                {{0, 1}, {1, 1}, {0, -kHeaderHeight / 2}, {0, kHeaderHeight}});
   header.Add<Platform::Image>().SetColor(Palette::kHeader);
   TextElement(header, "HeaderText", {{0, 0}, {1, 1}, {}, {-200, 0}}, "Tessellon", 38,
               Palette::kWhite);
   SceneObject& bar = Element(header, "Buttons", kFill);
-  ButtonElement(bar, "ExitButton", At({-220, 0}, {70, 60}), "\u2190", Palette::kHeader, [ref] {
-    if (ref) ref->ExitButtonClick();
-  });
-  ButtonElement(bar, "SettingsButton", At({220, 0}, {70, 60}), "\u2699", Palette::kHeader, [ref] {
-    if (ref) ref->ShowSettingsPanel(true);
-  });
+  ButtonElement(bar, "ExitButton", At({-kHeaderButtonX, 0}, kHeaderButtonSize), "\u2190",
+                Palette::kHeader, [ref] {
+                  if (ref) ref->ExitButtonClick();
+                });
+  ButtonElement(bar, "SettingsButton", At({kHeaderButtonX, 0}, kHeaderButtonSize), "\u2699",
+                Palette::kHeader, [ref] {
+                  if (ref) ref->ShowSettingsPanel(true);
+                });
 }
 
 }  // namespace
@@ -91,16 +126,16 @@
   auto& texts = canvas.Add<SceneTexts>();
   BuildHeader(canvas, ref);
 
-  SceneObject& card = Element(canvas, "PlayerPanel", At({0, 150}, {460, 260}));
+  SceneObject& card = Element(canvas, "PlayerPanel", At({0, 150}, kCardSize));
   auto& cardImage = card.Add<Platform::Image>();
   cardImage.SetColor(Palette::kCard);
   cardImage.SetCornerRadius(18);
   // Taking the address is sound because ValueRow returns a reference to the text component in the
   // scene, not a copy.
   refs.connectedUserValue =
-      &ValueRow(card, "ConnectedUsers", 80, "Players online", "MatchPlayersOnline", texts);
+      &ValueRow(card, "ConnectedUsers", kRowPitch, "Players online", "MatchPlayersOnline", texts);
   refs.userNameValue = &ValueRow(card, "UserName", 0, "Player", "BoardPlayer", texts);
-  refs.userRatingValue = &ValueRow(card, "UserRating", -80, "Rating", "MatchRating", texts);
+  refs.userRatingValue = &ValueRow(card, "UserRating", -kRowPitch, "Rating", "MatchRating", texts);
 
   // Registers the button's caption and returns the scene object instead of the button, since the
   // controller's references are to the objects, which can be switched on and off whole. It
@@ -110,7 +145,7 @@
     return button.Object();
   };
   refs.searchGameButton =
-      &caption(ButtonElement(canvas, "SearchGameButton", At({0, -220}, {320, 72}), "Find a match",
+      &caption(ButtonElement(canvas, "SearchGameButton", kSearchButtonLayout, "Find a match",
                              Palette::kButton,
                              [ref] {
                                if (ref) ref->SearchGameButtonClick();
@@ -119,7 +154,7 @@
   // Has exactly the rectangle of the search button, so the two must not be active together;
   // showing one means hiding the other.
   refs.cancelSearchButton =
-      &caption(ButtonElement(canvas, "CancelSearchButton", At({0, -220}, {320, 72}),
+      &caption(ButtonElement(canvas, "CancelSearchButton", kSearchButtonLayout,
                              "Cancel the search", kStopColor,
                              [ref] {
                                if (ref) ref->CancelSearchButtonClick();
@@ -128,20 +163,16 @@
   // Leaves the search button as the one visible at the start.
   refs.cancelSearchButton->SetActive(false);
   // Why a search ended without a match; empty until one does.
-  refs.searchMessage =
-      &TextElement(canvas, "SearchMessage", At({0, -305}, {460, 70}), "", 22, Palette::kInk);
+  refs.searchMessage = &TextElement(canvas, "SearchMessage", At({0, -305}, {kColumnWidth, 70}), "",
+                                    22, Palette::kInk);
 
   // The board size wanted for the match. Built after the buttons: its list opens over them.
-  SceneObject& sizeRow = Element(canvas, "BoardSizePicker", At({0, -60}, {460, 66}));
-  // The caption gets 45% of the row, 207 of 460, and the picker the remaining 253.
-  auto& sizeCaption = TextElement(sizeRow, "Caption", {{0, 0}, {0.45f, 1}, {}, {0, 0}},
-                                  "Board size", 26, Palette::kMutedInk);
-  sizeCaption.SetAlignment(Platform::TextAlignment::Left);
-  texts.Add(sizeCaption, "MatchBoardSize");
+  SceneObject& sizeRow = Element(canvas, "BoardSizePicker", At({0, -60}, {kColumnWidth, 66}));
+  RowCaption(sizeRow, kSizeCaptionShare, "Board size", "MatchBoardSize", texts);
   // The picker's values come from BoardSizePickerTexts::kSizes, the same array that class declares
   // for its item texts, so the sizes and their labels keep one order: 4, 5, 6.
   refs.boardSizePicker = &PickerElement<BoardSizeComboBox>(sizeRow, "combo_box_board_size",
-                                                           {{0.45f, 0}, {1, 1}, {}, {0, 0}},
+                                                           RightOf(kSizeCaptionShare),
                                                            BoardSizePickerTexts::kSizes);
   // Goes on the picker's own object, where the component expects to find the picker.
   refs.boardSizePicker->Object().Add<BoardSizePickerTexts>();
